The code that fills the flat controls' demo window repeats the same few statements for most of its controls: create it, set its geometry, set its caption. The two edits repeat their own sequence, and the check boxes and radio buttons also repeat one column position and size. What distinguishes each control is hard to pick out, and moving that column means changing four places. Please reduce this repetition so that an entry mainly states what is particular to it. The window must look and behave as it does now: same positions, captions, states and creation order.

The window is built by hand, control by control. For the five buttons, the transparent button, the two group boxes, the two panels, the check boxes and the radio buttons, the code runs the same three statements: new with the parent, setGeometry with four numbers, SetCaption with a text. Only the class, the numbers and the text differ. The rest is ceremony that a reader has to skip in order to find the interesting part, such as SetTransparentMode(tmAlways) or setEnabled(false).

The repetition also forces a variable name on controls that need none. The first panel is named panel only so that two more calls can be made on it, and the radio button called other exists as a name for the same reason. Once the position and caption are given at creation, those names have no further use and the expression can stand alone.

The file already has the right idea in Label, which creates a QLabel, moves it and returns it. The flat controls simply have no equivalent. I therefore put the new helpers next to Label in the same unnamed namespace and follow the same convention: the parent owns the control, and the returned pointer is there for callers that want to set something more.

The controls have no common base class that declares SetCaption. TFlatButtonBase, TFlatMarkControl, TFlatGroupBox and TFlatPanel each declare their own, with the same signature, and otherwise share QWidget. A function taking a QWidget pointer could set the geometry but not the caption. A function template on the control class fits, because every instantiation finds the SetCaption of its own class and the result keeps its exact type, so SetBorder or SetAlignment can still be called on it.

Setting Caption through QObject::setProperty would avoid the template, since these classes publish it as a property. I reject that because a misspelled property name would only show at run time, while the template fails to compile if a class has no SetCaption. A table of structs describing the controls is another option, but the controls differ too much in what follows their creation, and the table would need a column for each special case.

Place comes in two overloads. The one with a parent and a QRect creates the control and sets its geometry, which is all that the speed buttons and the two-row list need, because they take no caption in this code. The one with a caption calls the first and then SetCaption. The order is thus still constructor, geometry, caption, exactly as in the present statements, so a setter that depends on the current size sees the same size as before.

I pass the bounds as a QRect instead of four integers. A call with four numbers and a text after the parent is long, and the QRect groups the numbers visibly. It costs nothing in meaning: QRect(10, 130, 190, 80) holds x, y, width and height in the same order as setGeometry(10, 130, 190, 80), and QWidget has an overload of setGeometry that accepts it.

The check boxes and radio buttons repeat more than the three statements. All four are at x 420 with width 170 and height 17, and only y changes: 190, 215, 235 and 255. Three of them then call SetChecked(true). PlaceMark keeps the column and the size in one place and takes y, the caption and whether the control starts checked. It is a template too, because it has to construct either a TFlatCheckBox or a TFlatRadioButton.

One detail in PlaceMark matters. The radio button "Altro path" makes no SetChecked call today, so PlaceMark calls it only when checked is true instead of passing the flag straight through. SetChecked(false) on a fresh radio button is probably harmless, but a radio button's SetChecked also deals with its group, and I prefer not to introduce a call that does not happen now. The first radio button is still checked before the second one is created, as at present.

The two TFlatEdit controls follow a different pattern: move, setText, Loaded. They get no explicit size, since Loaded fits the height to the font. Forcing them through Place would mean inventing a width and height, so they get PlaceEdit, which keeps those three calls in their order. Both are at x 10 inside the group box, so only y and the text are parameters. The pointer to the second one is still kept as focused, because the name marks it as the edit meant to have the focus and the window probably still needs it when the focus is set.

As a worked example, take the last of the five buttons, where i is 4. Today it gets setGeometry(330, 30, 75, 25) and then the caption "Disabled". With Place it gets QRect(330, 30, 75, 25) and the same caption from captions[4], converted to a QString at the call instead of at SetCaption. For the check box "Disabled, checked", today's calls are setGeometry(420, 255, 170, 17), SetCaption and SetChecked(true). PlaceMark with y 255 and checked true makes the same three calls with the same values, and setEnabled(false) still follows on the returned pointer.

I leave the gauge as it is. It is created, moved to (10, 220) and given its progress, with no geometry call and no caption, and there is just one of it, so a helper would remove nothing. Other controls that do more before their geometry is set should likewise stay spelled out, because a reordering could change how they lay themselves out. The aim is to remove real repetition, not to route every control through one function.

Creation order deserves care, because it determines stacking and the default tab order among siblings, and the accelerators are offered in that order as well. Each helper call stands where the corresponding new stands today, so the sequence of children under the window and under the group box does not change. The comments about the top-line group box, the two-row list and the radio pair all remain true and stay beside the controls they describe.

There is no behaviour here for a new unit test to pin down, since the helpers are internal to this program and the window is meant to stay the same. A useful check is to compare the window before and after on the same platform and font, looking at the button row, both group boxes, both panels and the right-hand column. It is also worth confirming that only "Path originale" is checked among the radio buttons, and that both check boxes are checked while just the lower one is disabled.

@@ -40,6 +40,47 @@
     return label;
 }
 
+// Creates a control of the given class with the given position and size. As with Label, the parent
+// owns the control.
+template <class Control>
+Control* Place(QWidget* parent, const QRect& bounds)
+{
+    auto* control = new Control(parent);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// The same for a control that shows a caption. The caption is set after the geometry.
+template <class Control>
+Control* Place(QWidget* parent, const QRect& bounds, const QString& caption)
+{
+    auto* control = Place<Control>(parent, bounds);
+    control->SetCaption(caption);
+    return control;
+}
+
+// Places a check box or radio button at height y of the right-hand column, where they all have the
+// same left edge and size. SetChecked is called only for a control that starts checked.
+template <class Control>
+Control* PlaceMark(QWidget* parent, int y, const QString& caption, bool checked)
+{
+    auto* mark = Place<Control>(parent, QRect(420, y, 170, 17), caption);
+    if (checked)
+        mark->SetChecked(true);
+    return mark;
+}
+
+// Places an edit at height y of a group box. It gets no size here: Loaded() fits its height to the
+// font.
+TFlatEdit* PlaceEdit(QWidget* parent, int y, const QString& text)
+{
+    auto* edit = new TFlatEdit(parent);
+    edit->move(10, y);
+    edit->setText(text);
+    edit->Loaded();
+    return edit;
+}
+
 }  // namespace
 
 // With a file name as the first argument, the window is grabbed into that file once and the
@@ -62,9 +103,7 @@
     const char* captions[] = {"Aggiungi files", "&Chiudi", "Hover", "Pressed", "Disabled"};
     TFlatButton* buttons[5];
     for (int i = 0; i < 5; ++i) {
-        buttons[i] = new TFlatButton(&window);
-        buttons[i]->setGeometry(10 + i * 80, 30, 75, 25);
-        buttons[i]->SetCaption(captions[i]);
+        buttons[i] = Place<TFlatButton>(&window, QRect(10 + i * 80, 30, 75, 25), captions[i]);
     }
     buttons[1]->SetDefault(true);
     // The pressed button gets a group index before SetDown, the same order the down speed button
@@ -80,8 +119,7 @@
     // Four 25×25 speed buttons sit 35 px apart. They are plain, always transparent (i == 1), down
     // in group 1 (i == 2) and disabled (i == 3).
     for (int i = 0; i < 4; ++i) {
-        auto* speed = new TFlatSpeedButton(&window);
-        speed->setGeometry(10 + i * 35, 92, 25, 25);
+        auto* speed = Place<TFlatSpeedButton>(&window, QRect(10 + i * 35, 92, 25, 25));
         speed->SetGlyph(FolderGlyph());
         if (i == 1)
             speed->SetTransparentMode(tmAlways);
@@ -92,38 +130,22 @@
         if (i == 3)
             speed->setEnabled(false);
     }
-    auto* transparent = new TFlatButton(&window);
-    transparent->setGeometry(160, 92, 120, 25);
-    transparent->SetCaption("Transparent");
+    auto* transparent = Place<TFlatButton>(&window, QRect(160, 92, 120, 25), "Transparent");
     transparent->SetTransparentMode(tmAlways);
 
-    auto* box = new TFlatGroupBox(&window);
-    box->setGeometry(10, 130, 190, 80);
-    box->SetCaption("Tipo backup");
-    auto* edit = new TFlatEdit(box);
-    edit->move(10, 20);
-    edit->setText("Predefinito");
-    edit->Loaded();
-    auto* focused = new TFlatEdit(box);
-    focused->move(10, 48);
-    focused->setText("focused");
-    focused->Loaded();
+    auto* box = Place<TFlatGroupBox>(&window, QRect(10, 130, 190, 80), "Tipo backup");
+    PlaceEdit(box, 20, "Predefinito");
+    auto* focused = PlaceEdit(box, 48, "focused");
     // A second group box is drawn with only its top line and disabled, together with its
     // accelerator caption.
-    auto* topLine = new TFlatGroupBox(&window);
-    topLine->setGeometry(210, 130, 190, 80);
-    topLine->SetCaption("&Disabled, top line");
+    auto* topLine = Place<TFlatGroupBox>(&window, QRect(210, 130, 190, 80), "&Disabled, top line");
     topLine->SetBorder(brOnlyTopLine);
     topLine->setEnabled(false);
     auto* gauge = new TFlatGauge(&window);
     gauge->move(10, 220);
     gauge->SetProgress(55);
-    auto* panel = new TFlatPanel(&window);
-    panel->setGeometry(170, 220, 230, 41);
-    panel->SetCaption("TFlatPanel");
-    auto* disabledPanel = new TFlatPanel(&window);
-    disabledPanel->setGeometry(170, 270, 230, 41);
-    disabledPanel->SetCaption("Disabled panel");
+    Place<TFlatPanel>(&window, QRect(170, 220, 230, 41), "TFlatPanel");
+    auto* disabledPanel = Place<TFlatPanel>(&window, QRect(170, 270, 230, 41), "Disabled panel");
     disabledPanel->SetAlignment(taLeftJustify);
     disabledPanel->setEnabled(false);
 
@@ -136,28 +158,16 @@
     files->SetItemIndex(1);
     // A list with two rows that is 42 px high, the same height as the backup-mode selector in the
     // window tests.
-    auto* modes = new TFlatListBox(&window);
-    modes->setGeometry(420, 140, 170, 42);
+    auto* modes = Place<TFlatListBox>(&window, QRect(420, 140, 170, 42));
     QStringList modeItems{"Completo", "Incrementale"};
     modes->SetItems(modeItems);
     modes->SetItemIndex(0);
-    auto* check = new TFlatCheckBox(&window);
-    check->setGeometry(420, 190, 170, 17);
-    check->SetCaption("Usa path originario");
-    check->SetChecked(true);
+    PlaceMark<TFlatCheckBox>(&window, 190, "Usa path originario", true);
     // Both radio buttons have the same parent and the default group index, so checking one
     // unchecks the other. The first starts checked.
-    auto* original = new TFlatRadioButton(&window);
-    original->setGeometry(420, 215, 170, 17);
-    original->SetCaption("Path originale");
-    original->SetChecked(true);
-    auto* other = new TFlatRadioButton(&window);
-    other->setGeometry(420, 235, 170, 17);
-    other->SetCaption("Altro path");
-    auto* disabledCheck = new TFlatCheckBox(&window);
-    disabledCheck->setGeometry(420, 255, 170, 17);
-    disabledCheck->SetCaption("Disabled, checked");
-    disabledCheck->SetChecked(true);
+    PlaceMark<TFlatRadioButton>(&window, 215, "Path originale", true);
+    PlaceMark<TFlatRadioButton>(&window, 235, "Altro path", false);
+    auto* disabledCheck = PlaceMark<TFlatCheckBox>(&window, 255, "Disabled, checked", true);
     disabledCheck->setEnabled(false);
 
     window.show();
